The ragdoll window test turns the physics switch on once and then off once. A switch that works a single time, or that disturbs one of the two poses when it is turned, would still pass. I want coverage for turning it repeatedly, starting from off: the viewport must show the right pose again after each turn, and neither the simulated nor the keyed joint positions may move. The present checks stay. Pictures of different sizes should fail clearly, kept pictures should each come with their close-up, and the wait for the run should read the joint's world position under the scene mutex.

The present test makes one pass through the switch. It calls usePhysicsMats(true), grabs "physics-on", calls usePhysicsMats(false), grabs "physics-off" and compares the two pictures around each joint. That proves the switch can go from on to off after a run. It says nothing about going from off to on, or about a second round.

The gap matters because the switch is a display setting that a user flips back and forth while comparing the ragdoll with the animation. Suppose the viewport showed the simulated matrices the first time and then stayed with the keyed pose for good. The present sequence would pass, because its only picture with the switch on is taken before that fault could appear.

With such a fault, a second picture with the switch on would look like the keyed one. The difference around a joint would then be about 0, and the existing condition, which asks for more than quiet + 500, would fail. So the existing comparison is already strong enough. What is missing is a sequence that gives it a second pair of pictures.

The comparison currently sits in the body of the only test, together with the wait for the run and the saving of close-ups. Copying all of it into a second test would leave two polling loops and two sets of thresholds that could drift apart. I prefer to let the present body become two fixture functions: SettleRagdoll, which ends once the frame is set to 24, and ExpectEachPoseInItsPicture, which starts at the size check and the quiet difference. The original test then calls them in the same order as today, with the same picture names.

Another way would be to append more grabs to the existing test. I decide against it because a failure in the second round would then be reported under a name that describes only the two poses. Separate tests cost another window start and another simulated run each, but each failure says which promise broke.

The repeated test starts with the switch off, so its first change goes the opposite way from the original test. It takes four pictures: off, on, off again, on again. Both pairs go through the full comparison, so each round has to show the ragdoll at its simulated place and the keyed joints at theirs.

I also want each repeated picture to resemble its first counterpart, not merely to differ from the other pose. Demanding identical pixels would be too strict, since I cannot promise that nothing in a real window changes between two grabs. Instead, the difference between a picture and its repeat has to be smaller than the difference between the two poses at the same pixel. If twelve pixels go from black to white between the poses, that difference is 9180, because one such pixel adds 765. A repeat in which one pixel changed that much gives 765 and passes, while a repeat that shows the wrong pose lands near 9180 and probably fails here, and fails the full comparison in any case.

The second new test looks at the matrices rather than the pixels. The renderer's setter for this switch only stores a flag and asks for a new frame, so turning it should leave WorldPhysicsTransform and WorldTransform where they were. The test records both for the whole row, turns the switch on, off, on and off, and reads them again after four drawn frames each time. It allows 1e-6, the tolerance the file already uses for the keyed height. It also asks the renderer for its flag, so that a lost setting is reported directly instead of only through a picture.

A keyed height of -1 shows what this adds. If switching on copied the simulated pose into the joints and switching off did not restore it, WorldTransform might stay near 0.1. The present test would catch that case, because it reads the positions after the switch is off. If switching off did restore the height, the present test would see -1 and pass. The new test would see a distance of 1.1 while the switch is on and fail.

The polling condition has a weakness of its own. It compares the simulated position with Joints.back()->GetWorldTransform(), and that call takes no lock, although the fixture's own comment says the helpers hold GlobalSceneMutex around their reads. The renderer holds this mutex for a whole frame, and an evaluation of the graph writes the world matrix, so the test thread can read a half-written matrix. I move the read into OwnPosition, which takes the mutex. It still reads the joint object rather than the node's WorldTransform value, so the meaning of the condition stays the same: five equal readings in a row, each away from the joint's own place.

That helper must not be called while the mutex is already held, because I do not know whether GlobalSceneMutex is recursive. The loop holds no lock at that point, and Positions goes through Position, which locks once per joint. Reading joint by joint is good enough here, since the run has already settled when the row is recorded.

DifferenceAround tests only the first picture's bounds and requires equal sizes without anyone checking them. With four pictures that assumption deserves an assertion. The shared comparison asserts it for its pair, and the repeated test asserts it once across the two rounds, which makes all four sizes equal. An assertion in a helper function only returns from that helper, so the tests wrap the calls whose failure must stop them in ASSERT_NO_FATAL_FAILURE.

I considered asserting as well that the quiet point at (2, 0, 2) lies inside the picture, because a square wholly outside gives 0. Whether it does depends on the default camera, and that still has to be checked, so I leave this measurement as it is. The joint squares need no such guard: a square outside the picture would yield 0 and fail the check for more than quiet + 500.

The close-ups move into Grab, where the full picture is already saved. The crop keeps its centre at height -0.4, its 160 by 120 area and its fourfold enlargement, and the names physics-on-joints.png and physics-off-joints.png stay the same. The repeated test uses names of its own, so its pictures do not overwrite those of the original test. Both new tests end with the switch off, as the original does, in case the setting outlives the window.

@@ -1,6 +1,7 @@
 // The ragdoll in the real window: a skeleton keyed to sink below the grid is run through the
 // physics start; with the simulated matrices on, the viewport shows its joints lying on the grid,
-// with them off, the keyed pose below it. POSEWRIGHT_SHOTS_DIR=<folder> keeps the pictures.
+// with them off, the keyed pose below it, however often they are switched.
+// POSEWRIGHT_SHOTS_DIR=<folder> keeps the pictures.
 #include "MainWindowFixture.h"
 
 #include "app/central/TAVOCentral.h"
@@ -20,6 +21,7 @@
 #include <array>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 namespace TAVO::Testing {
 namespace {
@@ -28,11 +30,12 @@
 using Math::Vec3;
 
 // Builds a four-joint chain in the live scene graph, lets the window's controller simulate it, and
-// checks by pixels that the physics switch changes which pose the viewport shows. The fixture
-// fills the graph and turns world positions into window pixels; the test polls the last joint
-// until the run has settled, then grabs one picture with the switch on and one with it off. The
+// checks by pixels that the physics switch changes which pose the viewport shows, and does so again
+// when it is turned back. The fixture fills the graph, runs the simulation until the last joint has
+// settled and turns world positions into window pixels; the tests turn the switch and compare. The
 // graph is shared with the running window, so the helpers take GlobalSceneMutex around their reads
-// and edits. The row must be added before the run starts, and the frame set before both grabs.
+// and edits. Each test calls SettleRagdoll first: it adds the row before the run starts and sets
+// the frame before any picture is taken.
 class PhysicsWindowTest : public MainWindowFixture {
 protected:
     void SetUp() override
@@ -90,6 +93,21 @@
         std::scoped_lock lock(GlobalSceneMutex);
         return Graph().GetSGNode(Uuid(joint))->ValueOf<Mat4x4>(matrix).GetTranslation();
     }
+    // The world position the joint object itself holds. An evaluation of the graph writes it, so it
+    // is read under the mutex like the node's values.
+    Vec3 OwnPosition(const std::shared_ptr<Skeleton::Joint>& joint)
+    {
+        std::scoped_lock lock(GlobalSceneMutex);
+        return joint->GetWorldTransform().GetTranslation();
+    }
+    // Position for the whole row, in chain order.
+    std::vector<Vec3> Positions(const char* matrix)
+    {
+        std::vector<Vec3> positions;
+        for (const auto& joint : Joints)
+            positions.push_back(Position(joint, matrix));
+        return positions;
+    }
     // The window pixel where the camera shows p.
     QPoint Pixel(const Vec3& p)
     {
@@ -119,10 +137,20 @@
     {
         EXPECT_TRUE(WaitForFrames(Window, 4));
         const QImage image = Window->grabWindow();
-        if (const QString dir = qEnvironmentVariable("POSEWRIGHT_SHOTS_DIR"); !dir.isEmpty())
+        if (const QString dir = qEnvironmentVariable("POSEWRIGHT_SHOTS_DIR"); !dir.isEmpty()) {
             image.save(QDir(dir).filePath(shot + ".png"));
+            // Height -0.4 is halfway between the starting 0.2 and the keyed -1, so the crop is
+            // centred between the two poses; it is enlarged four times.
+            const QPoint centre = Pixel(Vec3(0.0, -0.4, 0.0));
+            const QRect around(centre.x() - 80, centre.y() - 60, 160, 120);
+            image.copy(around).scaled(640, 480).save(QDir(dir).filePath(shot + "-joints.png"));
+        }
         return image;
     }
+    // Adds the row, runs the simulation to its end and goes to frame 24, where the poses differ.
+    void SettleRagdoll();
+    // Each joint is on the grid in the first picture and below it in the second.
+    void ExpectEachPoseInItsPicture(const QImage& simulated, const QImage& keyed);
 
     std::shared_ptr<Base::Transform> Character;
     // In chain order: the front is the keyed root, the back the far end whose movement the test
@@ -138,7 +166,7 @@
     for (int y = at.y() - 8; y <= at.y() + 8; ++y)
         for (int x = at.x() - 8; x <= at.x() + 8; ++x) {
             // Pixels off the picture add nothing, so a square wholly outside gives 0. Only a's
-            // bounds are tested; both pictures must have the same size.
+            // bounds are tested; the callers assert that both pictures have the same size.
             if (!a.rect().contains(x, y))
                 continue;
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
@@ -147,7 +175,7 @@
     return sum;
 }
 
-TEST_F(PhysicsWindowTest, TheJointsShowTheRagdollOnTheGridAndTheKeyedPoseBelowIt)
+void PhysicsWindowTest::SettleRagdoll()
 {
     AddSinkingRow();
     ASSERT_TRUE(WaitForFrames(Window, 4));
@@ -162,7 +190,7 @@
         // A reading counts only if it equals the previous one exactly and differs from the joint's
         // own world position, so the wait before the simulation has moved anything is not taken
         // for its end. One changed reading starts the count again.
-        still = now.Subtract(last).Length() == 0.0 && now.Subtract(Joints.back()->GetWorldTransform().GetTranslation()).Length() > 0.0
+        still = now.Subtract(last).Length() == 0.0 && now.Subtract(OwnPosition(Joints.back())).Length() > 0.0
                     ? still + 1
                     : 0;
         last = now;
@@ -170,21 +198,14 @@
     ASSERT_EQ(still, 5) << "the run did not end";
 
     Controller().setCurrentFrame(24.0);
-    Controller().usePhysicsMats(true);
-    const QImage simulated = Grab("physics-on");
-    Controller().usePhysicsMats(false);
-    const QImage keyed = Grab("physics-off");
+}
+
+void PhysicsWindowTest::ExpectEachPoseInItsPicture(const QImage& simulated, const QImage& keyed)
+{
+    ASSERT_TRUE(simulated.size() == keyed.size()) << "the window changed its size between the pictures";
 
     // Elsewhere the two pictures agree (the grid, the bones and lines are drawn from the keyed pose).
     const int quiet = DifferenceAround(simulated, keyed, Pixel(Vec3(2.0, 0.0, 2.0)));
-    if (const QString dir = qEnvironmentVariable("POSEWRIGHT_SHOTS_DIR"); !dir.isEmpty()) {
-        // Height -0.4 is halfway between the starting 0.2 and the keyed -1, so the crop is centred
-        // between the two poses; it is enlarged four times.
-        const QPoint centre = Pixel(Vec3(0.0, -0.4, 0.0));
-        const QRect around(centre.x() - 80, centre.y() - 60, 160, 120);
-        simulated.copy(around).scaled(640, 480).save(QDir(dir).filePath("physics-on-joints.png"));
-        keyed.copy(around).scaled(640, 480).save(QDir(dir).filePath("physics-off-joints.png"));
-    }
     for (const auto& joint : Joints) {
         SCOPED_TRACE(joint->GetName());
         const Vec3 onGrid = Position(joint, "WorldPhysicsTransform");
@@ -202,5 +223,65 @@
     }
 }
 
+TEST_F(PhysicsWindowTest, TheJointsShowTheRagdollOnTheGridAndTheKeyedPoseBelowIt)
+{
+    ASSERT_NO_FATAL_FAILURE(SettleRagdoll());
+    Controller().usePhysicsMats(true);
+    const QImage simulated = Grab("physics-on");
+    Controller().usePhysicsMats(false);
+    const QImage keyed = Grab("physics-off");
+    ExpectEachPoseInItsPicture(simulated, keyed);
+}
+
+TEST_F(PhysicsWindowTest, TheSwitchShowsEachPoseAgainWhenItIsTurnedBack)
+{
+    ASSERT_NO_FATAL_FAILURE(SettleRagdoll());
+    // Two rounds that start with the keyed pose, the other way round from the test above.
+    Controller().usePhysicsMats(false);
+    const QImage keyed = Grab("physics-off-first");
+    Controller().usePhysicsMats(true);
+    const QImage simulated = Grab("physics-on-first");
+    Controller().usePhysicsMats(false);
+    const QImage keyedAgain = Grab("physics-off-again");
+    Controller().usePhysicsMats(true);
+    const QImage simulatedAgain = Grab("physics-on-again");
+    Controller().usePhysicsMats(false);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectEachPoseInItsPicture(simulated, keyed));
+    ASSERT_NO_FATAL_FAILURE(ExpectEachPoseInItsPicture(simulatedAgain, keyedAgain));
+    ASSERT_TRUE(simulated.size() == simulatedAgain.size()) << "the window changed its size between the rounds";
+    for (const auto& joint : Joints) {
+        SCOPED_TRACE(joint->GetName());
+        for (const QPoint& at : {Pixel(Position(joint, "WorldPhysicsTransform")), Pixel(Position(joint, "WorldTransform"))}) {
+            // A repeated picture is nearer to its first one than the two poses are to each other.
+            const int apart = DifferenceAround(simulated, keyed, at);
+            EXPECT_LT(DifferenceAround(simulated, simulatedAgain, at), apart);
+            EXPECT_LT(DifferenceAround(keyed, keyedAgain, at), apart);
+        }
+    }
+}
+
+TEST_F(PhysicsWindowTest, TheSwitchLeavesBothPosesWhereTheyAre)
+{
+    ASSERT_NO_FATAL_FAILURE(SettleRagdoll());
+    Controller().usePhysicsMats(false);
+    ASSERT_TRUE(WaitForFrames(Window, 4));
+    const std::vector<Vec3> simulated = Positions("WorldPhysicsTransform");
+    const std::vector<Vec3> keyed = Positions("WorldTransform");
+    for (const bool on : {true, false, true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        Controller().usePhysicsMats(on);
+        ASSERT_TRUE(WaitForFrames(Window, 4));
+        EXPECT_EQ(Application::GlobalRenderer().GetUsePhysicsMats(), on);
+        const std::vector<Vec3> simulatedNow = Positions("WorldPhysicsTransform");
+        const std::vector<Vec3> keyedNow = Positions("WorldTransform");
+        for (std::size_t i = 0; i < Joints.size(); ++i) {
+            SCOPED_TRACE(Joints[i]->GetName());
+            EXPECT_NEAR(simulatedNow[i].Subtract(simulated[i]).Length(), 0.0, 1e-6);
+            EXPECT_NEAR(keyedNow[i].Subtract(keyed[i]).Length(), 0.0, 1e-6);
+        }
+    }
+}
+
 } // namespace
 } // namespace TAVO::Testing
